Several partition I/O tests compare an attached image before and after a write byte by byte, but only some of them check that the image kept its length. Where that check is missing, a shortened image passes as unchanged, and a longer one makes the test read past the end of the earlier copy. Make every byte-by-byte comparison of a whole image fail on a changed length, and otherwise name the offending byte. The check after the second MBR write covers only three table slots; it should cover the image outside the changed slot and the boot mark.

These tests protect a program that writes to the start of a disk, so their strongest claim is that nothing outside the expected bytes changes. Most of them make that claim with a loop that runs `i` from a start offset to `after.size()` and compares `after[i]` with `before[i]`. The loop takes its bound from the image read after the write, and that is exactly the value that cannot be trusted when something has gone wrong.

If the image gets shorter, the loop ends early and never looks at the bytes that are gone. If it gets longer, `before[i]` is read past the end of its vector, which is undefined behaviour instead of a clean test failure. The PC-98 round trip and the long-sector test avoid both cases with `ASSERT_EQ(after.size(), before.size())`. The MBR round trip, the sector-size test, the unused-form test and the read-ahead test do not have that line.

The unused-form test shows the effect most clearly. It expects 0 for every `i` below 9216 and `before[i]` from there on. Suppose the write leaves a file of exactly 9216 zero bytes. The present loop makes 9216 comparisons against 0, all of them succeed, and the loss of everything behind the cleared area goes unnoticed. With the length compared first, the same image fails at once, and the message gives both sizes.

The MBR loop has the same hole. For an image cut down to its first 512 bytes, the loop covers the boot program and skips 0x1BE to 0x1FF, and the two checks on the mark at 0x1FE and 0x1FF can still succeed. In the opposite case, an image that grows by one sector makes the loop read 512 positions that `before` does not have. Neither outcome is what the test is meant to say about the writer.

The smallest remedy is to repeat the size assertion in the four tests that lack it. I prefer not to do that, because the omission comes from each test spelling out the comparison for itself, and the next test can forget the line just as easily. A single helper, `sameImage`, that compares the length and then the bytes makes the two inseparable. Comparing the vectors with `EXPECT_EQ` would also cover the length, but it cannot leave out ranges, and it does not state the offset as plainly as these loops do.

The helper returns a `::testing::AssertionResult`, so the call stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. A failure is therefore reported at the line of the test that made the comparison, and the caller can still add context such as the sector size. The message carries either the two lengths or the first differing offset with both byte values, so nothing useful is lost against the old "byte" messages.

Some comparisons need to pass over bytes that a write may change, and the PC-98 round trip has four such ranges. I give them to the helper as half-open ranges, because the existing conditions already have that form: `i >= 8192 && i < 8196` becomes 8192 and 8196. A byte is looked up in the ranges only when it differs, so the usual run over an unchanged image costs one comparison per byte. A range excuses a difference in content but never one in length.

The PC-98 round trip and the long-sector test are correct today, and I still move them to the helper. Leaving them alone would keep two ways of writing the same check, and the four-condition loop is the one most likely to be copied into a new test. Their assertions keep the same strength: the length is compared before any byte, and the same offsets are left out. The separate checks on the boot mark, the signature, its tail and the table remain after the call.

The sector-size test computes the wanted byte of sector 0 inside the loop through a chain of conditional expressions. With a whole-image helper it is simpler to build the expected image first. It starts as a copy of `before`, the part of sector 0 from `c.sector0Copied` to the end of the sector becomes zero, and 55 AA goes into the last two bytes. For 1024-byte sectors this gives 0 to 511 copied, 512 to 1021 zero and the mark at 1022 and 1023, which is the layout the present comment describes.

For the smaller sizes, the part set to zero is just the two bytes that the mark then overwrites, so those expectations do not change either. The `tableBytes` variable only feeds the old failure message, and it has no purpose once the helper reports the offset. The unused-form test gets the same treatment, with its first 9216 expected bytes set to zero, so clearing too little and clearing too much still both fail.

The check after the second MBR write is weaker than the one after the first. It looks only at 0x1CE to 0x1FD, so a boot program damaged by the second write would pass. The image read there can be compared as a whole with `before`, leaving out slot 0, which this write is meant to change, and the mark, which the writer sets. Slots 1 to 3 stay covered because they lie between those two ranges.

I expect that wider check to hold with the program as it stands. The first write already has to leave everything outside the entries and the mark unchanged, and the second goes through the same `writePartitionTable` with only one record altered. The writer's interface also states that boot code and other bytes the program does not manage go back unchanged. I place the comparison directly after the image is read, so that the length is known before single bytes of slot 0 are indexed, and I make it an `ASSERT_TRUE` for that reason.

The read-ahead test compares only from byte 512 on, and I keep that scope by leaving out 0 to 512. The entries in sector 0 are allowed to change there, and what should happen to the rest of that sector is a separate question that I do not want to settle here. Its check of the byte at 0x1BE moves behind the comparison, again so that a truncated image stops the test before anything is indexed.

What has to be pinned down is therefore the shape of the image as well as its contents. An image of equal length that differs only inside a left-out range passes, a difference anywhere else fails with its offset, and any change of length fails whatever is left out. The attached images are raw files that are created at full size, and two of the tests already demand an unchanged length after comparable writes. The added length checks should therefore hold for the others too, and no program code needs to change.

@@ -67,6 +67,33 @@
            a.pc98StartSectorHead == b.pc98StartSectorHead;
 }
 
+// Bytes first to end - 1 of an image, which a comparison passes over.
+struct LeftOut {
+    size_t first, end;
+};
+
+// Compares two whole images position by position, apart from the ranges in leftOut. The length is
+// part of the comparison, whatever is left out: a loop bounded by a shortened image would never
+// reach the bytes that are gone, and one bounded by a longer image would read past the end of the
+// other.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want,
+                                     const std::vector<LeftOut>& leftOut = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Only a byte that differs has to be looked up in the ranges.
+        bool passedOver = false;
+        for (const LeftOut& r : leftOut) passedOver = passedOver || (i >= r.first && i < r.end);
+        if (!passedOver)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PartitionIoTest : public TableDiskTest {
@@ -138,16 +165,12 @@
     EXPECT_EQ(signatureWriteFlag, 0);
 
     std::vector<uint8_t> after = wholeFile(img);
-    ASSERT_EQ(after.size(), before.size());
     // Four ranges are left out here because the write may change them; each is checked on its own
-    // after the loop. A stray write anywhere else in the image fails with its byte offset.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= 510 && i < 512) continue;                  // the boot mark of sector 0
-        if (i >= 512 && i < 1024) continue;                 // the table
-        if (i >= 8192 && i < 8196) continue;                // the signature
-        if (i >= 8192 + 508 && i < 8192 + 512) continue;    // its tail
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // below. A stray write anywhere else in the image fails with its byte offset.
+    ASSERT_TRUE(sameImage(after, before, {{510, 512},                   // the boot mark of sector 0
+                                          {512, 1024},                  // the table
+                                          {8192, 8196},                 // the signature
+                                          {8192 + 508, 8192 + 512}}));  // its tail
     EXPECT_EQ(after[510], 0x55);
     EXPECT_EQ(after[511], 0xAA);
     EXPECT_EQ(load32(&after[8192]), 0x12345678u);
@@ -199,12 +222,9 @@
 
     EXPECT_EQ(writePartitionTable(0), 0);
     std::vector<uint8_t> after = wholeFile(img);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Only the four entries and the mark after them are left out. The boot program and the
-        // signature at 0x1B8 must come through the write unchanged.
-        if (i >= 0x1BE && i < 0x200) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // Only the four entries and the mark after them are left out. The boot program and the
+    // signature at 0x1B8 must come through the write unchanged.
+    ASSERT_TRUE(sameImage(after, before, {{0x1BE, 0x200}}));
     EXPECT_EQ(after[0x1FE], 0x55);
     EXPECT_EQ(after[0x1FF], 0xAA);
 
@@ -226,13 +246,14 @@
     markRecordChanged(partitionTable[1]);
     EXPECT_EQ(writePartitionTable(0), 0);
     after = wholeFile(img);
+    // The comparison is with the image from before the first write, so two writes in a row have
+    // left slots 1 to 3, the boot program and the sectors after the MBR alone. Only slot 0 and the
+    // mark are left out.
+    ASSERT_TRUE(sameImage(after, before, {{0x1BE, 0x1CE}, {0x1FE, 0x200}}));
     EXPECT_EQ(after[0x1BE + 0], 0x80);
     EXPECT_EQ(after[0x1BE + 4], 0x06);  // CHS form below cylinder 1023
     EXPECT_EQ(load32(&after[0x1BE + 8]), 6048u);
     EXPECT_EQ(partitionTable[1].systemId, 0x06);
-    // Slots 1 to 3 are compared with the image from before the first write, so two writes in a row
-    // have left them alone.
-    for (size_t i = 0x1CE; i < 0x1FE; ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
 }
 
 // An entry whose end lies before its start gives no usable length. It still counts as a record,
@@ -291,22 +312,16 @@
         sectorRewriteFlag = 1;
         ASSERT_EQ(writePartitionTable(0), 0) << c.len;
         std::vector<uint8_t> after = wholeFile(img);
-        size_t tableBytes = size_t(c.entries) * 32;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (i < c.len) {
-                // Bytes taken from the buffer come first, then zeros, then the mark in the last
-                // two bytes. With 1024-byte sectors that means 0 to 511 copied, 512 to 1021 zero,
-                // and 55 AA at 1022 and 1023. The smaller sizes have no zero part, as the copy
-                // reaches up to the mark.
-                uint8_t want = i < c.sector0Copied ? before[i]
-                               : i == c.len - 2    ? 0x55
-                               : i == c.len - 1    ? 0xAA
-                                                   : 0;
-                ASSERT_EQ(after[i], want) << c.len << " sector 0 byte " << i;
-            } else {
-                ASSERT_EQ(after[i], before[i]) << c.len << " byte " << i << " (table " << tableBytes << ")";
-            }
-        }
+        // Only sector 0 may differ from the image before the write; the table goes back as it was
+        // read. In sector 0, bytes taken from the buffer come first, then zeros, then the mark in
+        // the last two bytes. With 1024-byte sectors that means 0 to 511 copied, 512 to 1021 zero,
+        // and 55 AA at 1022 and 1023. The smaller sizes have no zero part, as the copy reaches up
+        // to the mark.
+        std::vector<uint8_t> want = before;
+        std::memset(&want[c.sector0Copied], 0, c.len - c.sector0Copied);
+        want[c.len - 2] = 0x55;
+        want[c.len - 1] = 0xAA;
+        ASSERT_TRUE(sameImage(after, want)) << "sector size " << c.len;
     }
 }
 
@@ -370,8 +385,11 @@
     EXPECT_EQ(sectorRewriteFlag, 0);
     std::vector<uint8_t> after = wholeFile(img);
     // The cleared area is 9216 bytes, or 18 sectors of 512. The pattern runs on to sector 40, so
-    // clearing too little and clearing too much both show.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], i < 9216 ? 0 : before[i]) << i;
+    // clearing too little and clearing too much both show. An image cut off after the cleared area
+    // fails by its length.
+    std::vector<uint8_t> want = before;
+    std::memset(&want[0], 0, 9216);
+    EXPECT_TRUE(sameImage(after, want));
 }
 
 // The record is changed before the question is asked, so an answer of no that still wrote
@@ -445,10 +463,10 @@
     partitionTable[0].flags = 0;
     EXPECT_EQ(writePartitionTable(0), 0);
     std::vector<uint8_t> after = wholeFile(img);
+    // Only sector 0 is left out: nothing beyond the MBR may be written, since the longer read of
+    // those sectors failed.
+    ASSERT_TRUE(sameImage(after, before, {{0, 512}}));
     EXPECT_EQ(after[0x1BE], 0x00);
-    // Starts after sector 0: nothing beyond the MBR may be written, since the longer read of those
-    // sectors failed.
-    for (size_t i = 512; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(PartitionIoTest, LongSectorZeroKeepsEverythingButTheIplWord) {
@@ -474,8 +492,7 @@
         // The expected image is the old one with the IPL word zeroed, at bytes 250 and 251 for
         // these sector sizes.
         before[250] = before[251] = 0;
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << len << " byte " << i;
+        ASSERT_TRUE(sameImage(after, before)) << "sector size " << len;
     }
 }
 
